The size and CRC checks after yEnc decoding go wrong for files that leave the output queue in pieces. Once a multi-part file passes 2 GiB of output, part lengths are miscounted, so an intact file can be reported as a CRC mismatch. When the last bytes exactly fill a draining queue, the queue is empty on return and the checks are skipped, so a damaged file passes silently. Both cases should be judged correctly. In the exact-fill case the last bytes should still be in the queue on return. The return type and log texts must stay as they are.

Two separate faults spoil the same thing, namely the verdict on a file that is too large to stay in the queue. One is the width of the running count, and the other is the last call that decodeRange makes on the queue. ByteQueue has a drain mode for output of any size in bounded memory, so large files are an intended use, and the checks are the only sign a caller gets that such a file is damaged.

The count comes first. decodeRange keeps it as an int32_t, and flush adds each written stretch with a cast to int32_t. Each =yend line stores count plus the bytes pending in the span, also as an int32_t. Past 2147483647 this is signed overflow, which is undefined behaviour and in practice wraps to a negative number. checkCrcs then takes the larger of e.count and from as the end of the part. That clamp turns a wrapped count into a part of length zero.

Take a file of 3 GiB in four parts of 805306368 bytes each. The true counts at the part ends are 805306368, 1610612736, 2415919104 and 3221225472. In an int32_t that wraps, the last two become -1879048192 and -1073741824. For the third part, std::max picks from, which is 1610612736, so length is 0, and the fourth part gets length 0 as well. With 64-bit counts, all four lengths come out as 805306368.

When crcDone is set, partCrc is taken from the loop and is right in spite of the bad length. The damage is in the value for the whole file, which is probably combined from the part values and their lengths. With a length of 0 that combination is wrong, so an intact file with a crc32 value on its =yend line would get a warning. A caller that trusts crcMismatch would then treat a good file as broken.

The second fault is in how decodeRange finishes. It ends with flush, which commits the written bytes and then asks for the next free span. In the middle of the loop that request is needed, because another byte is waiting to be stored. At the end nobody needs the span. According to the ByteQueue contract, though, a write that finds a full queue with a drain set hands everything to the drain and empties it. decodeFile then asks whether out is empty, and skips the size check when it is. The CRC check probably sits behind the same condition.

A small case shows it. Suppose the queue has a capacity of 1024, so it holds 1023 bytes, and the file decodes to exactly 1023 bytes while its header says size=2000. At present the last flush commits 1023 bytes, writeSpan finds the queue full, the drain receives all of them, and out is empty. No size warning appears, although 1022 decoded bytes would have produced one. If decodeRange only commits at the end, the 1023 bytes stay in the queue, out is not empty, and the warning says that there should be 2000 bytes but 1023 were found.

For the count I use uint64_t throughout the loop and the check. YencDecoder::PartEnd is declared in the header with an int32_t count, and I leave that declaration alone, so the parts need a record of their own inside the anonymous namespace. PartMark holds the same four facts with a wide count. I also considered keeping PartEnd and subtracting counts modulo 2^32. That works for parts below 4 GiB, but each reader would have to work out why a negative count is harmless, and offsets into the data would need separate care.

With wide counts the clamp in checkCrcs has no purpose left. Bytes are only ever added to count, so a later part never ends before an earlier one, and the subtraction cannot go below zero. I drop std::max there, because its only visible effect is to hide a wrapped count behind a length of zero.

For the finish I split the lambda. commit brings the CRC up to date, hands the written bytes to the queue and adds them to count. flush calls commit and then takes a new span, as it does today. The other option is to test count instead of out.empty() in decodeFile. I prefer the split, because that test would also start the checks when the queue is empty since no storage could be had at all, which is a different situation. It would also leave the pointless request to a full queue in place.

The split has one side effect that I want. Without a drain, a queue that is exactly full at the end is currently asked to grow for a span that stays unused. If that growth fails, the queue logs lost data although nothing is lost. Committing only avoids the request. commit also sets spanStart to o, so calling it again cannot count the same bytes twice.

decodeFile still returns an int32_t, since callers store it in one. The conversion becomes an explicit cast at the return, so small files give the same number as before, and files over 2 GiB give the low 32 bits, as they do in practice today. The size comparison already reduces both sides to uint32_t, so a wide count gives it the same value, and the log text does not change.

The finish is cheap to test. A queue with a small drain limit and a file that decodes to exactly the number of bytes the queue can hold should give the size warning for a wrong size, and set crcMismatch for a wrong crc32. The same text with correct values should give neither. Neighbouring sizes, one byte more and one byte less, should behave alike, and the drained pieces followed by the queue's remainder should equal the decoded bytes. The wide count needs more than 2 GiB of input, so it probably belongs in a test that is run on demand, with several parts and a correct crc32 on the last =yend line.

@@ -79,13 +79,23 @@
     return p == hit + 6 ? fallback : n;
 }
 
+// Where one part ended, with a count wide enough for any file: the whole
+// file's CRC-32 is combined from the parts' lengths, so a count that wraps
+// at 2 GiB would make an intact file look damaged.
+struct PartMark {
+    uint64_t count;    // the output count at the part's =yend line
+    const char* yend;  // that line
+    uint32_t crc;      // the part's CRC-32, when crcDone
+    bool crcDone;      // the byte loop computed crc on the way
+};
+
 // Checks the decoded bytes against the values of the parts' =yend lines;
 // true when one differs.
-bool checkCrcs(const char* data, const std::vector<YencDecoder::PartEnd>& ends, const char* end,
+bool checkCrcs(const char* data, const std::vector<PartMark>& ends, const char* end,
                std::string_view name) {
     bool any = false;
     uint32_t unused = 0;
-    for (const YencDecoder::PartEnd& e : ends)
+    for (const PartMark& e : ends)
         any = any || yendHex(e.yend, end, " pcrc32=", unused) ||
               yendHex(e.yend, end, " crc32=", unused);
     if (!any) return false;
@@ -94,10 +104,11 @@
     uint32_t fileCrc = 0;
     bool fileWanted = false;
     uint32_t fileWant = 0;
-    int32_t from = 0;
+    uint64_t from = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
-        const YencDecoder::PartEnd& e = ends[i];
-        int32_t to = std::max(e.count, from);
+        const PartMark& e = ends[i];
+        // The counts never fall from one part to the next.
+        const uint64_t to = e.count;
         auto length = static_cast<size_t>(to - from);
         uint32_t partCrc = e.crcDone ? e.crc : YencDecoder::crc32(0, data + from, length);
         uint32_t want = 0;
@@ -161,10 +172,11 @@
 // escapes and dot-stuffing. Each =yend line it skips is added to ends.
 // With crcOn, each part's CRC-32 is computed on the way, over stretches of
 // output still in the cache, and the last part's is left in lastCrc.
+// The last bytes written stay in the queue, also when they just fill it, so
+// an empty queue afterwards means that there was no output to keep.
 // Returns where reading stopped.
-const char* decodeRange(const char* p, Range& r, ByteQueue& out, int32_t& count,
-                        std::vector<YencDecoder::PartEnd>& ends, bool simd, bool crcOn,
-                        uint32_t& lastCrc) {
+const char* decodeRange(const char* p, Range& r, ByteQueue& out, uint64_t& count,
+                        std::vector<PartMark>& ends, bool simd, bool crcOn, uint32_t& lastCrc) {
     constexpr std::ptrdiff_t kCrcStretch = 16384;
     const char* const end = r.end;
     size_t room = 0;
@@ -178,12 +190,18 @@
             partCrc = YencDecoder::crc32(partCrc, crcFrom, static_cast<size_t>(o - crcFrom));
         crcFrom = o;
     };
-    // Hands the bytes written so far to the queue and takes its next free span.
-    auto flush = [&]() {
+    // Hands the bytes written so far to the queue.
+    auto commit = [&]() {
         crcUpTo();
         auto written = static_cast<size_t>(o - spanStart);
         out.commit(written);
-        count += static_cast<int32_t>(written);
+        count += written;
+        spanStart = o;
+    };
+    // The same, and takes the queue's next free span. A full queue makes room
+    // for it, by growing or by handing all it holds to its drain.
+    auto flush = [&]() {
+        commit();
         o = out.writeSpan(room);
         spanStart = o;
         oEnd = o + room;
@@ -276,7 +294,7 @@
                     if (end - p >= 5 && std::memcmp(p + 1, "yend", 4) == 0) {
                         crcUpTo();
                         ends.push_back(
-                            {count + static_cast<int32_t>(o - spanStart), p, partCrc, crcOn});
+                            {count + static_cast<uint64_t>(o - spanStart), p, partCrc, crcOn});
                         partCrc = 0;
                         const char* b = scan::find(p, end, "=ybegin ");
                         p = b == nullptr ? stop : std::min(b, stop);
@@ -296,7 +314,9 @@
             }
         }
     }
-    flush();
+    // No further span is needed, and asking a full queue for one would drain
+    // or grow it.
+    commit();
     lastCrc = partCrc;
     return p > end ? end : p;  // an escape at the very end reads the terminating NUL
 }
@@ -326,8 +346,8 @@
     // the loop finds on its way. An "=ypart" before the start settles it now.
     const char* last = scan::findLast(start, end, "=yend");
     const char* stop = last;
-    int32_t count = 0;
-    std::vector<PartEnd> ends;
+    uint64_t count = 0;  // narrowed only for the return value
+    std::vector<PartMark> ends;
     const char* p = start;
     bool crcOn = false;
     uint32_t lastCrc = 0;
@@ -352,6 +372,8 @@
         p = decodeRange(start, range, out, count, ends, simd, crcOn, lastCrc);
         stop = range.stop;
     }
+    // Also true for a file that went to a drain in pieces: decodeRange leaves
+    // its last bytes in the queue.
     if (!out.empty()) {
         uint32_t size = static_cast<uint32_t>(expected);
         if (size != 0 && size != static_cast<uint32_t>(count))
@@ -369,7 +391,9 @@
             *crcMismatch = true;
     }
     cursor = p;
-    return count;
+    // Past 2 GiB callers get the low 32 bits; the checks above use the full count
+    // for the CRCs.
+    return static_cast<int32_t>(count);
 }
 
 }  // namespace ql
